Two chat room actions lose a request without leaving a trace. Asking for a room with a friend when no room is free sends nothing, and an invitation with more than twelve friends checked drops the surplus. Someone diagnosing either has nothing to go on. Please report both on the diagnostic output, and also an invitation sent with nobody checked. What is sent must stay the same.

The last loop of the room-opening code takes the first entry of `m_ChatRooms` whose `nRoomId` is 0, sends `kMsgChatRoomOpened` for it and returns. When no entry has id 0, the loop simply runs out and the function ends. A comment admits that nothing is sent, but at run time this outcome looks the same as a request that the server ignored. `SendChatRoomInvite` has a similar blind spot. Its loop condition includes `count < kMaxInvites`, so it stops after twelve friends, and the `memset` that follows clears the remaining checks too. After that, no record remains of who was left out.

For the room case I write one line with the friend's id, then one line per room with the id it holds. The ids matter because they show whether the rooms are really in use or whether an entry kept an id it should have lost. I print a complete line per call, so output from elsewhere cannot land in the middle of one. For the invitation, the loop has to visit all the friend entries, because the present condition ends it before the surplus checks are seen. The limit therefore moves into the body: once `count` reaches `kMaxInvites`, a checked entry is reported and skipped before `request.At` is reached.

I use `std::fprintf` on `stderr` rather than a notice to the player. A notice would change what the window does and would probably need a text in the string table, while the need here is diagnostic. I log ids, entry numbers and room numbers but no character names, since ids are enough to match a line with the request. Where `stderr` ends up in a windowed build still has to be checked.

Suppose entries 0 to 13 are checked and hold ids 101 to 114. At present the request carries 101 to 112 at offsets 16 to 60, and ids 113 and 114 vanish. With the new loop the request holds the same bytes, and two lines name entry 12 with friend 113 and entry 13 with friend 114. With exactly twelve checked, nothing is printed. With none checked, the request still goes out with only the room number at offset 12, and one line now says that it carried no friend. That case is permitted, but an empty invitation is hard to recognise from the client side otherwise.

The control-event row for 14118 returns the result of `SendChatRoomInvite`, which is still 1. A test should compare the invitation's bytes for zero, twelve and fourteen checks, and confirm that the checks are cleared afterwards. For the room case it should fill all the rooms with nonzero ids and expect no request, then free one and expect a request that names it, with no diagnostic line.

@@ -179,6 +179,12 @@
         Request(kMsgChatRoomOpened, 20).At<int32_t>(12, entry.nId).At<int32_t>(16, room).Send();
         return;
     }
+    // No request went out: the ids tell rooms in use from one that kept an id it should have lost.
+    std::fprintf(stderr, "chat room: no free room for friend %d\n", static_cast<int>(entry.nId));
+    for (int room = 0; room < kChatRoomCount; ++room) {
+        std::fprintf(stderr, "chat room: room %d has id %d\n", room,
+                     static_cast<int>(s.m_ChatRooms[room].nRoomId));
+    }
 }
 
 }  // namespace
@@ -287,14 +293,24 @@
     Request request(kMsgChatRoomInvite, 64);
     request.At<int32_t>(12, m_sCurrentChatRoom);
     int count = 0;
-    // Stops at twelve friends; further checks are left out and cleared with the rest.
-    for (int m = 0; m < kFriendEntryCount && count < kMaxInvites; ++m) {
+    // Takes twelve friends; further checks are left out, reported and cleared with the rest.
+    for (int m = 0; m < kFriendEntryCount; ++m) {
         if (m_bInviteChecks[m] == 0) continue;
+        if (count >= kMaxInvites) {
+            // The checks are gone after this call, so the log is the only record of who is missing.
+            std::fprintf(stderr, "chat room: invitation to room %d is full, entry %d (friend %d) left out\n",
+                         static_cast<int>(m_sCurrentChatRoom), m, static_cast<int>(m_Friends[m].nId));
+            continue;
+        }
         // Ids are packed without gaps from offset 16, so the twelfth starts at 60.
         request.At<int32_t>(16 + 4 * static_cast<size_t>(count), m_Friends[m].nId);
         ++count;
     }
     request.Send();
+    if (count == 0) {
+        std::fprintf(stderr, "chat room: invitation to room %d sent without a friend\n",
+                     static_cast<int>(m_sCurrentChatRoom));
+    }
     std::memset(m_bInviteChecks, 0, sizeof(m_bInviteChecks));
     Hide(*this, kInvitePanel);
     return 1;
